Which special path of the echo server gets which reply can only be learned by reading one long request function from top to bottom. Path tests, number parsing with hand-counted offsets and the replies themselves are tangled there, and the two long text replies repeat the same streaming code. Adding a path or checking which of two wins is error-prone. We want the special paths and their precedence readable in one place, each reply standing on its own, and the long text streamed by shared code. Requests must get the same replies as today.

The request handler logs the request, takes its path, and then walks through a chain of conditions. Each condition tests the path, builds a reply and returns; a request that passes them all is echoed as JSON. The chain works, but it mixes three concerns: recognising a path, extracting a number from it, and producing the reply. To learn what the server offers, or which reply wins when two tests could both succeed, I have to read all the reply code in between.

The number extraction is the most fragile part. The status reply uses `path.mid(at + 8)`, the big and cut replies use `at + 5`, and the words reply uses `at + 7`. Each offset is the length of a string literal on an earlier line, counted by hand. Copying a condition for a new path and forgetting the offset would still compile, and would then parse a wrong or empty number, which `toInt` or `toLongLong` quietly turns into 0.

The second awkwardness is duplication. The big and words replies compute the same length, register the same kind of content provider and write `std::min(left, block.size())` bytes each time. Only the 64 KB block differs. The comment explaining why the body is streamed sits in the first of them, although the reason applies to both.

I want a table with one row per special path, holding the piece of the path to look for, called its mark, and the function that answers it. The handler then becomes a loop over the rows, followed by the echo. Splitting the replies into functions while keeping the conditions would shorten the handler, but the offsets would remain and the list of paths would still be spread over the conditions.

There are two kinds of test today: `endsWith` for `.html`, `/gbk`, `/binary`, `/silent` and `/empty`, and `indexOf` for `/status/`, `/big/`, `/words/` and `/cut/`. The second group is exactly the group whose marks end in a slash, because a number follows. So the table needs no extra column: a mark ending in a slash may stand anywhere in the path, and any other mark must end it. I state that rule in a comment, since a later row depends on it.

Matching and extraction belong together, so `match` returns what follows the mark, or `nullopt` when the mark is absent. It takes the length from the mark itself, which removes the hand-counted offsets. For a mark at the end of the path the remainder is empty. An optional is clearer than an empty array alone, because a path ending in `/status/` does match and also has nothing after the mark; today that case gives status 0, and it has to keep doing so.

Order is part of the behaviour. For `/a/status/404/page.html` the present chain tests `.html` first and returns the HTML page, without ever looking at the status. With the table, the first row is `.html`, its mark ends the path, and the same page comes back. I keep the rows in the order of the present conditions and write this precedence next to the table, so that nobody sorts it alphabetically.

For `/a/status/503`, `indexOf` gives 2 today, `mid(10)` gives `503`, and that becomes the status. Under the new lines the mark `/status/` is found at the same index, its size of 8 is added, and `rest` is `503`, so the status is again 503. A path such as `/a/status`, without the final slash, matches no row and is echoed, as it is now.

The replies need the logged request, the path, the remainder, the stop flag and the response. I put these in a small struct, `SpecialReply`, whose member functions are the replies. Passing five parameters to each function would be noisy, because most of them need only two. With members carrying the names the code already uses, such as `logged`, `path`, `stopping` and `res`, most reply bodies can stay as they are. The stop flag must be a reference to the server's atomic, not a copy, or the silent reply would no longer notice that the server is stopping.

Lifetime needs care here. A content provider handed to `set_content_provider` is probably called only after the handler has returned, and by then the `SpecialReply` object is gone. The providers must therefore not capture `this` or a reference to one of its members. The cut reply already captures `length` by value, and that stays. I put the rule in the comment above the struct, because it is the mistake a new streamed reply would most easily make.

For the shared streaming, `stream` takes the block and computes the length from `rest`. Today the blocks are static locals inside the lambdas. I could keep them static and capture a pointer, but then the helper would work only with static strings, and nothing would enforce that. Capturing the block by value costs one 64 KB copy or so per request, which is negligible in a test server, and it keeps the helper safe for any caller. The large body itself is still never built first, so the first byte does not have to wait for it.

The bytes do not change. For `/big/70000` the length is 70000; if the library asks again after each write, the provider sends 65536 bytes and then the remaining 4464, all `x`, both today and afterwards. For words, the block is filled with the same phrase until it reaches at least 64 KB and is then cut to exactly 64 KB, with `resize` in place of `substr`. A negative or unreadable number still becomes 0, and the cut reply still raises a small number to 2.

The table can be a `static constexpr` array inside the class, since a row holds only a character pointer and a pointer to a member function. It can be declared after the handler that uses it, because member function bodies are compiled as if the class were complete. The echo becomes a function of its own and still receives both `req` and `logged`, because it takes the method, target and body from the first and the headers from the second. The only new include is `<optional>`.

Tests that use these paths should keep passing as they stand, because the paths and replies remain the same. What is worth pinning down is the part the table makes explicit: that a path matching two marks gets the earlier reply, that a mark without its final slash is echoed, and that a words reply longer than 64 KB has exactly the requested length and repeats the block. Those cases would catch a reordered row or a wrong remainder, which are the likely mistakes from now on.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,69 +43,99 @@
         }
 
         const QByteArray path = logged.path();
-        if (path.endsWith(".html")) {
+        for (const SpecialPath& special : kSpecialPaths) {
+            if (const std::optional<QByteArray> rest = special.match(path)) {
+                const SpecialReply reply { logged, path, *rest, stopping, res };
+                (reply.*special.answer)();
+                return;
+            }
+        }
+        replyEcho(req, logged, res);
+    }
+
+    // The replies of the special paths, one function for each. A content
+    // provider may run after this object is gone: it captures by value, and
+    // never `this`.
+    struct SpecialReply {
+        const LoggedRequest& logged;
+        const QByteArray& path;
+        const QByteArray rest; // of the path, after the mark: the <n> of .../big/<n>
+        const std::atomic<bool>& stopping;
+        httplib::Response& res;
+
+        void htmlPage() const
+        {
             const QString page = QString::fromUtf8(kPage).arg(
                 QString::fromUtf8(logged.method), QString::fromUtf8(path).toHtmlEscaped());
             res.set_content(page.toStdString(), "text/html; charset=utf-8");
-            return;
-        }
-        if (const int at = path.indexOf("/status/"); at >= 0) {
-            res.status = path.mid(at + 8).toInt();
+        }
+
+        void status() const
+        {
+            res.status = rest.toInt();
             res.set_content(
                 QStringLiteral("服务器错误 %1").arg(res.status).toStdString(), "text/plain; charset=utf-8");
-            return;
-        }
-        if (path.endsWith("/gbk")) {
+        }
+
+        void gbkText() const
+        {
             const QByteArray gbk = QStringEncoder("GBK").encode(QStringLiteral("中文回复"));
             res.set_content(std::string(gbk.constData(), size_t(gbk.size())), "text/plain; charset=GBK");
-            return;
-        }
-        if (path.endsWith("/binary")) {
+        }
+
+        void binary() const
+        {
             std::string all;
             for (int i = 0; i < 256; ++i)
                 all.push_back(char(i));
             res.set_content(all, "application/octet-stream");
-            return;
-        }
-        if (const int at = path.indexOf("/big/"); at >= 0) {
+        }
+
+        void big() const
+        {
+            stream(std::string(64 * 1024, 'x'));
+        }
+
+        void words() const
+        {
+            // As long as .../big/<n>, but words a view can break lines between.
+            std::string block;
+            while (block.size() < 64 * 1024)
+                block += "lorem ipsum dolor sit amet consectetur ";
+            block.resize(64 * 1024);
+            stream(block);
+        }
+
+        // <n> bytes of text: `block` over and over, the last one cut short.
+        void stream(const std::string& block) const
+        {
             // Streamed from one small block: a body of tens of megabytes built
             // first kept the client waiting for its first byte for seconds on
             // a loaded machine, past its read time-out.
-            const size_t length = size_t(std::max(0LL, path.mid(at + 5).toLongLong()));
-            res.set_content_provider(length, "text/plain", [](size_t, size_t left, httplib::DataSink& sink) {
-                static const std::string block(64 * 1024, 'x');
-                return sink.write(block.data(), std::min(left, block.size()));
-            });
-            return;
-        }
-        if (const int at = path.indexOf("/words/"); at >= 0) {
-            // As long as .../big/<n>, but words a view can break lines between.
-            const size_t length = size_t(std::max(0LL, path.mid(at + 7).toLongLong()));
-            res.set_content_provider(length, "text/plain", [](size_t, size_t left, httplib::DataSink& sink) {
-                static const std::string block = [] {
-                    std::string b;
-                    while (b.size() < 64 * 1024)
-                        b += "lorem ipsum dolor sit amet consectetur ";
-                    return b.substr(0, 64 * 1024);
-                }();
-                return sink.write(block.data(), std::min(left, block.size()));
-            });
-            return;
-        }
-        if (path.endsWith("/silent")) {
+            const size_t length = size_t(std::max(0LL, rest.toLongLong()));
+            res.set_content_provider(
+                length, "text/plain", [block](size_t, size_t left, httplib::DataSink& sink) {
+                    return sink.write(block.data(), std::min(left, block.size()));
+                });
+        }
+
+        void silent() const
+        {
             // Answers only after the sender's read time-out of 5 s.
             for (int i = 0; i < 110 && !stopping; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             res.set_content("late", "text/plain");
-            return;
-        }
-        if (path.endsWith("/empty")) {
+        }
+
+        void empty() const
+        {
             res.set_content("", "application/json;charset=UTF-8");
-            return;
-        }
-        if (const int at = path.indexOf("/cut/"); at >= 0) {
+        }
+
+        void cut() const
+        {
             // Announces n bytes, sends half of them and closes.
-            const size_t length = size_t(std::max(2LL, path.mid(at + 5).toLongLong()));
+            const size_t length = size_t(std::max(2LL, rest.toLongLong()));
             res.set_content_provider(
                 length, "application/json", [length](size_t offset, size_t, httplib::DataSink& sink) {
                     if (offset >= length / 2)
@@ -112,8 +143,42 @@
                     const std::string part = "{\"data\":\"" + std::string(length / 2, 'x');
                     return sink.write(part.data(), length / 2);
                 });
-            return;
-        }
+        }
+    };
+
+    // A path with a reply of its own, known by its mark. A mark that ends in a
+    // slash may stand anywhere, a number after it; any other ends the path.
+    struct SpecialPath {
+        const char* mark;
+        void (SpecialReply::*answer)() const;
+
+        // What follows the mark in `path`; nullopt when it is not such a path.
+        std::optional<QByteArray> match(const QByteArray& path) const
+        {
+            const QByteArray text(mark);
+            if (!text.endsWith('/'))
+                return path.endsWith(text) ? std::optional(QByteArray()) : std::nullopt;
+            const qsizetype at = path.indexOf(text);
+            return at >= 0 ? std::optional(path.mid(at + text.size())) : std::nullopt;
+        }
+    };
+
+    // The first match answers: .../status/404/page.html is an HTML page.
+    static constexpr SpecialPath kSpecialPaths[] = {
+        { ".html", &SpecialReply::htmlPage },
+        { "/status/", &SpecialReply::status },
+        { "/gbk", &SpecialReply::gbkText },
+        { "/binary", &SpecialReply::binary },
+        { "/big/", &SpecialReply::big },
+        { "/words/", &SpecialReply::words },
+        { "/silent", &SpecialReply::silent },
+        { "/empty", &SpecialReply::empty },
+        { "/cut/", &SpecialReply::cut },
+    };
+
+    // The reply on every other path: the request itself, as JSON.
+    static void replyEcho(const httplib::Request& req, const LoggedRequest& logged, httplib::Response& res)
+    {
         nlohmann::ordered_json echo;
         echo["method"] = req.method;
         echo["target"] = req.target;
